The camt.053 reader turns every statement entry into a bank line, whatever the entry's status (`Sts`) says. An entry marked pending, for information or future (`PDNG`, `INFO`, `FUTR`) has not been booked, yet today it comes back as an ordinary line and can be matched to a payment. If it has no booking date, the whole file is refused.

Such entries should give no line and should not stop the rest of the statement from being read. Both ways of writing the code, directly in `Sts` or in `Sts/Cd`, should work. Entries with any other status, or none, should be read as they are now.

`TBankLine` is meant to stand for one booking, but nothing in the reader checks that an entry is one. While an entry is open, the text branches gather the amount, the direction, the date, the bank reference, the payer and the remittance text. There is no branch for `Sts`, so the status is dropped. When `Ntry` closes, the amount, direction and date are converted and the line is pushed into `Result.fLines`. A pending entry therefore leaves the reader looking exactly like a booked one.

This matters because of what the lines are for. A credit can be proposed as a payment, and the recorded payment keeps the line's key so that a later import records nothing twice. That key is built from the account, the booking date, the amount and the bank's reference. If a pending credit is recorded and the bank later books it under another date or reference, the booked entry gets a different key and can be proposed again. If the bank drops the pending entry instead, a payment has been recorded for money that never arrived.

Take an entry with `Amt` 300000.00, `CdtDbtInd` CRDT, `BookgDt/Dt` 2024-09-17 and `Sts` PDNG. The present lines accept all three checks and push a credit of 30000000 cents dated 17 September 2024, with no trace of the status. With the new lines, `StatusText` holds `PDNG`, `IsBooked` returns false, and nothing is pushed. The same entry with `BOOK` gives the same credit before and after.

Now take the same pending entry without a `BookgDt`, which is plausible because it has not been booked yet. `DateText` stays empty, `IsoDate` gives no date, and the close returns a `Failure` about the `date de comptabilisation`. One entry that should not count then costs the user every real booking in the file. This is why the status has to be tested before the amount, direction and date are converted, and not just before `push_back`. A filter over the finished lines would come too late for this case, and `TBankLine` has no status field to filter on anyway.

The next question is which statuses to leave out. Accepting only `BOOK` looks stricter, but it would silently drop entries with no status or with a bank's own wording, and losing a real booking without a message is worse than the present behaviour. Refusing the file on an unknown status would turn files that are read today into errors. I therefore name the three codes that say outright that the entry is not booked, `PDNG`, `INFO` and `FUTR`, and treat everything else as booked. An empty `StatusText` falls on the booked side too.

The code is written in two ways, depending on the version of the message: as the text of `Sts`, or in a `Cd` element inside it. The reader finds elements by name and not by version, so it should accept both, just as it already accepts `Dt` and `DtTm` for the booking date. `Under` compares the innermost open elements without skipping a level, so `{"Ntry", "Sts"}` and `{"Ntry", "Sts", "Cd"}` match only a status that belongs to the entry itself. Whitespace between `Sts` and `Cd` is not collected, since whitespace-only text never reaches these branches, and `Trim` handles padding around the code.

`StatusText` needs the same life as the other gathered texts, so it is cleared when an entry opens. Without that, a `PDNG` would run into the next entry's `BOOK`, and the combined text would match none of the three codes. Worse, a pending entry followed by one with no status would cause the second to be left out as well.

At the close, I put the conversion inside a condition and do not jump out of the loop body with `continue`. `Path.pop_back()` comes after this block and has to run for every closing element; skipping it would leave `Ntry` on the stack and break the path tests that follow. `InEntry` is reset before the condition, and the fresh `TBankLine` is assigned after it, so both also happen for an entry that is left out. The comment on that assignment speaks only of a moved-from entry, so it has to cover the other case too. The opening comment of the file also needs correcting, because it says that any unreadable entry fails the whole read.

One side effect concerns keys. Bookings with the same account, date, amount and reference are told apart by their rank in the file. If a pending twin stands before a booked one, the booked one now takes the first rank and so gets a different key than today. I accept this: a twin that was never booked should not influence the key of a real booking.

Tests should pin down a statement with one `BOOK` entry and one entry for each of the three codes, expecting a single line. The `Sts/Cd` form deserves its own case, and so does a pending entry without `BookgDt`, where the read must succeed and keep the other bookings. A pending entry followed by one without a status should give the second line, which protects the clearing. Finally, a booked entry with an unreadable amount must still fail the read with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML account statement in one forward pass and turns each entry into a bank line. A
  * stack of open element names tells where a piece of text belongs; text is gathered while an entry
- * is open and is checked and converted when the entry closes. Any unreadable entry fails the whole
- * read, so a result never holds part of a statement.
+ * is open and is checked and converted when the entry closes. An entry that its status marks as not
+ * booked gives no line and is not checked. Any other unreadable entry fails the whole read, so a
+ * result never holds part of a statement's bookings.
  */
 #include "bank/LBankCamt_Unit.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Utf8(QStringView Text) { return Text.toString().toStdString(); }
+
+// Whether an entry with this status (Sts) counts as a booking. Only the codes that say outright
+// that it does not are refused: pending, for information, future. A missing status or a bank's own
+// wording counts as booked, so that no real booking is dropped without a message.
+bool IsBooked(const std::string& Status)
+{
+    return Status != "PDNG" && Status != "INFO" && Status != "FUTR";
+}
 
 // "2024-09-17" or "2024-09-17T10:00:00": the date part.
 std::optional<Wire::TDate> IsoDate(const std::string& Text)
@@ -43,7 +52,7 @@
     std::string Account;
     TBankLine Entry;
     bool InEntry = false, StatementSeen = false;
-    std::string AmountText, DirectionText, DateText;
+    std::string AmountText, DirectionText, DateText, StatusText;
     // Matches the tail of the stack: with Stmt, Ntry, Amt open, {"Ntry", "Amt"} holds but {"Stmt",
     // "Amt"} does not, since no level may be skipped.
     const auto Under = [&](std::initializer_list<const char*> Names) {
@@ -82,7 +91,7 @@
                 // The account is copied when the entry opens, so it has to be read earlier in the
                 // statement than its entries.
                 Entry.fAccount = Account;
-                AmountText.clear(), DirectionText.clear(), DateText.clear();
+                AmountText.clear(), DirectionText.clear(), DateText.clear(), StatusText.clear();
             }
         } else if (Token == QXmlStreamReader::Characters && !Xml.isWhitespace()) {
             const std::string Text = Utf8(Xml.text());
@@ -97,6 +106,9 @@
                 DirectionText += Text;
             } else if (Under({"Ntry", "BookgDt", "Dt"}) || Under({"Ntry", "BookgDt", "DtTm"})) {
                 DateText += Text;
+            } else if (Under({"Ntry", "Sts"}) || Under({"Ntry", "Sts", "Cd"})) {
+                // The code is the text of Sts or sits in Cd, depending on the message version.
+                StatusText += Text;
             } else if (Under({"Ntry", "AcctSvcrRef"})) {
                 Entry.fBankReference += Text;
             } else if (PayerName() || RemittanceText()) {
@@ -121,25 +133,29 @@
             Pending.clear();
             if (Under({"Stmt", "Ntry"})) {
                 InEntry = false;
-                const int Line = Entry.fSourceLine;
-                const auto Cents = Wire::CentsOfExact(Trim(AmountText));
-                // The direction element carries the sign, so zero and negative amounts are
-                // refused.
-                if (!Cents || *Cents <= 0)
-                    return Failure(Line, "montant " + Quoted(AmountText) + " illisible (Amt)");
-                Entry.fAmountCents = *Cents;
-                const std::string Direction = Trim(DirectionText);
-                if (Direction != "CRDT" && Direction != "DBIT")
-                    return Failure(Line, "sens " + Quoted(Direction) + " illisible (CdtDbtInd : CRDT ou DBIT)");
-                Entry.fCredit = Direction == "CRDT";
-                const auto Date = IsoDate(Trim(DateText));
-                if (!Date)
-                    return Failure(Line, "date de comptabilisation " + Quoted(DateText) + " illisible (BookgDt)");
-                Entry.fBookingDate = *Date;
-                Entry.fBankReference = Trim(Entry.fBankReference);
-                Result.fLines.push_back(std::move(Entry));
-                // The moved-from entry is replaced by a fresh one before anything else can touch
-                // it.
+                // The status is tested before the fields: an entry that is not booked may well
+                // have no booking date, and that must not fail the read.
+                if (IsBooked(Trim(StatusText))) {
+                    const int Line = Entry.fSourceLine;
+                    const auto Cents = Wire::CentsOfExact(Trim(AmountText));
+                    // The direction element carries the sign, so zero and negative amounts are
+                    // refused.
+                    if (!Cents || *Cents <= 0)
+                        return Failure(Line, "montant " + Quoted(AmountText) + " illisible (Amt)");
+                    Entry.fAmountCents = *Cents;
+                    const std::string Direction = Trim(DirectionText);
+                    if (Direction != "CRDT" && Direction != "DBIT")
+                        return Failure(Line, "sens " + Quoted(Direction) + " illisible (CdtDbtInd : CRDT ou DBIT)");
+                    Entry.fCredit = Direction == "CRDT";
+                    const auto Date = IsoDate(Trim(DateText));
+                    if (!Date)
+                        return Failure(Line, "date de comptabilisation " + Quoted(DateText) + " illisible (BookgDt)");
+                    Entry.fBookingDate = *Date;
+                    Entry.fBankReference = Trim(Entry.fBankReference);
+                    Result.fLines.push_back(std::move(Entry));
+                }
+                // The entry, moved from or left out, is replaced by a fresh one before anything
+                // else can touch it.
                 Entry = TBankLine();
             }
             Path.pop_back();
